For single-byte code pages, the code page fuzzer compares only the decoding half of each kernel set with the plain loop. The way back, from UTF-16 units to bytes, is never compared here, so a vectorised encode that writes a wrong byte, or misses a unit that the page does not have, can go unnoticed. Please have the fuzzer hold each listed kernel's encode to the plain loop as well, both for text that the page can represent and for text with one unit that it cannot, at a position that the input chooses.

CompareKernels finds the single-byte table of the code page, lists the kernel sets that can run on this processor, and requires that each set's decode gives the same units as ReferenceDecodeSingles. That is all it asks of a set. CodePageKernels also has an encode member, and CodePageKernelsImpl.hpp declares ReferenceEncodeSingles as its plain counterpart, but CompareKernels calls neither. Conversions elsewhere probably go through the best set only, so they are no substitute for comparing every listed set directly.

The encode contract has two parts. The bytes must be those of the table, and the answer must be false when a unit other than 0 has the byte 0. After a false answer, the bytes already written do not matter. The comparison therefore has to require equal answers always, and equal bytes only when the answer is true. Comparing the bytes after a refusal would report a correct kernel that stops at a different point from the plain loop.

Encoding needs a table of 65,536 bytes, while FindSingleByteTable gives the 256 units for decoding. I can derive one from the other: start with zeros and store each byte at the index of its unit. This table need not equal the one the library uses for real conversions, which may also contain best fits, because kernel and plain loop receive the same table and are compared only with each other. Filling it from byte 255 down to byte 0 lets the lower byte win if two bytes share a unit. Since the first half of the decoding table is ASCII, the result leaves ASCII as it is, which is what the kernels expect.

The obvious units to encode are those just decoded. Each of them came from some byte, so each has an entry in the derived table, and only unit 0 has the byte 0. Encoding them must therefore succeed, and I can require that as well as agreement. These units alone never exercise the refusal, though. Reading the input bytes pairwise as units would exercise it, but such text would mostly fail at its first unit and say little about later blocks or the tail.

So I overwrite one decoded unit with the lone surrogate 0xD800, which no single-byte page has, and compare again. Its position is the input's second byte modulo the length, so the fuzzer can move it through blocks and tails. The length is at least 1, because the entry point rejects inputs shorter than three bytes, so the modulo is safe. I do not require false here. It is enough that the kernel answers as the plain loop does.

Take WesternCharCode, the text bytes 0x41 0xE9 and a second input byte of 1. Today each kernel decodes them to the units 0x0041 and 0x00E9, these are compared, and the check ends. With the change, those units are also encoded, and both the plain loop and the kernel must answer true with 0x41 0xE9. Then the unit at 1 % 2, index 1, becomes 0xD800. Its table entry is 0, so the plain loop answers false and the kernel must do the same. With 40 bytes of text and a second input byte of 39, the surrogate is the last unit, which a kernel working in blocks of 32 would meet in its tail.

CompareKernels needs the second input byte as a parameter, and the comments that call this byte only the room have to mention its new use. A page without a single-byte table still gets no kernel comparison. An early return says that more plainly than a count of 0, and it keeps the table inversion away from a null pointer.

The output vectors have exactly as many elements as there are units, so the address sanitizer can also notice instrumented writes past the end. The decode check stays as strict as it is. Building a 65,536-byte table for each such input costs a little time, but I prefer that to keeping state between inputs. I leave widenRun and narrowRun out, because they have no plain loop to be compared with.

@@ -1,5 +1,6 @@
 // Text in a code page: counting, converting and going round agree, kernels do what the plain loops do, and
-// the text functions stay inside. The first byte of the input chooses the code page, the second the room.
+// the text functions stay inside. The first byte of the input chooses the code page, the second the room
+// and the place of a unit that no single-byte code page has.
 #include <QVRoot/String/CharText.hpp>
 #include <QVRoot/String/CodePages/CodePageKernelsImpl.hpp>
 #include <QVRoot/String/PlatformTextImpl.hpp>
@@ -99,20 +100,51 @@
     }
 }
 
-void CompareKernels(const char* text, USize length, QVCharCode code)
-{
-    // Only a code page with a single-byte table is tested; for the others count stays 0 and the
-    // loop does not run. Each listed kernel's decode must match ReferenceDecodeSingles unit for
-    // unit.
+// The byte of each unit that a single-byte table has, and 0 for every other unit. Going down lets the
+// lower byte win where two share a unit, so ASCII stays as it is.
+std::vector<UInt8> InvertTable(const UInt16* table)
+{
+    std::vector<UInt8> inverse(65536);
+    for (UInt32 i = 256; i-- > 0;) {
+        inverse[table[i]] = static_cast<UInt8>(i);
+    }
+    return inverse;
+}
+
+// Requires that a kernel encodes as the plain loop does, and answers whether all units had a byte. If
+// one had none, the bytes written do not matter and are not compared.
+bool CompareEncoding(const CodePageKernels& kernels, const UInt8* inverse, const std::vector<UInt16>& units)
+{
+    std::vector<UInt8> expected(units.size());
+    std::vector<UInt8> actual(units.size());
+    const bool whole = ReferenceEncodeSingles(inverse, units.data(), units.size(), expected.data());
+    Require(kernels.encode(inverse, units.data(), units.size(), actual.data()) == whole);
+    Require(!whole || actual == expected);
+    return whole;
+}
+
+void CompareKernels(const char* text, USize length, int room, QVCharCode code)
+{
+    // Only a code page with a single-byte table is tested. Each listed kernel's decode must match
+    // ReferenceDecodeSingles unit for unit, and its encode must match ReferenceEncodeSingles.
     const UInt16* const table = FindSingleByteTable(CHGetCodePage(code));
+    if (table == nullptr) {
+        return;
+    }
+    const std::vector<UInt8> inverse = InvertTable(table);
     const CodePageKernels* list[maxCodePageKernels];
-    const UInt32 count = table == nullptr ? 0 : ListCodePageKernels(list);
+    const UInt32 count = ListCodePageKernels(list);
     std::vector<UInt16> expected(length);
     std::vector<UInt16> actual(length);
     for (UInt32 i = 0; i < count; ++i) {
         ReferenceDecodeSingles(table, reinterpret_cast<const UInt8*>(text), length, expected.data());
         list[i]->decode(table, reinterpret_cast<const UInt8*>(text), length, actual.data());
         Require(actual == expected);
+        // Every decoded unit came from a byte, so all of them must encode.
+        Require(CompareEncoding(*list[i], inverse.data(), expected));
+        // A lone surrogate has no byte; the kernel must notice it wherever the plain loop does.
+        actual[static_cast<USize>(room) % length] = 0xD800;
+        CompareEncoding(*list[i], inverse.data(), actual);
     }
 }
 
@@ -161,10 +193,10 @@
     const QVCharCode code = codes[data[0] % std::size(codes)];
     const char* const text = reinterpret_cast<const char*>(data + 2);
     // The text is everything after the two bytes that choose, so its length is at least 1. data[1]
-    // is the room for both Convert and Walk.
+    // is the room for both Convert and Walk, and chooses a place in the text for CompareKernels.
     const int length = static_cast<int>(size) - 2;
     Convert(text, length, data[1], code);
-    CompareKernels(text, static_cast<USize>(length), code);
+    CompareKernels(text, static_cast<USize>(length), data[1], code);
     Walk(text, length, data[1], code);
     return 0;
 }
